The model-file code tracks ownership by hand. Descriptors are closed with separate calls, and one stays open if building an error text runs out of memory. The rule that a record's view points into its own bytes is spelled out again in copying, moving, loading and freeing. Copy assignment also replaces the path before the bytes, so a failed copy leaves a record naming one file and holding another's bytes. Rework this so that descriptors are closed on every failure, the rule is stated once, and a failed copy assignment leaves the target unchanged. Results and error texts stay the same. Copy assignment may hold old and new bytes together.

The code manages two kinds of resource, and it manages both by hand. One is the descriptor that open_model_file returns as a plain int. The other is the pair of memory_data and memory_size, which has to describe the record's own file_data whenever file_data is not empty. I want each of the two obligations to have one owner in the code instead of being repeated wherever it applies.

I start with the descriptor. In open_model_file the failure branches after a successful open store a text in *problem and then fall through to a close at the end. Storing that text is a std::string assignment, which can throw std::bad_alloc. For a max_size of 1024 the text is "larger than 1024 bytes", which is 22 characters and more than the 15 that libstdc++ keeps inline. If that allocation fails, the close is skipped and the descriptor stays open.

read_model_file has the same gap in its loop. It guards the resize with a try block that closes and rethrows, and its comment says outright that nothing closes the int on unwinding. A few lines later, though, the branch for a failed or short read assigns problem first and closes afterwards, with no guard. The author covered the large allocation and missed the small one, which is easy to do when each exit needs its own close.

More try blocks would fix these two places and leave the next exit just as easy to forget. A small Descriptor class with a closing destructor covers returns and exceptions alike, and it makes the existing try block unnecessary. It cannot be copied, because two objects holding the same number would close it twice. A negative value means that the open failed, and the destructor ignores it.

The return type of open_model_file has to stay int. The ONNX session code and the speaker diarizer both store its result in a const int fd and take over the closing. So the success branch calls release(), which returns the number and leaves -1 behind, and the destructor then does nothing. The other returns do not release, so they close whatever was opened. Inside read_model_file the returned int goes straight into a Descriptor.

The error texts must not shift. Take a file of 10 bytes that shrinks to 6 after it has been opened. The first read may return 6, the next returns 0, and the present code throws with "shorter than its size" after the path. The new code builds the same message from the same variable, and the descriptor closes while the exception leaves the function. errno is still turned into text before any close runs, so a close cannot overwrite the reason.

Constructing the vector at its full size replaces the default construction followed by resize. Both produce size zero-initialised bytes and both throw if the allocation fails, so the loop that follows sees the same buffer. A size of zero still gives an empty vector and skips the loop.

Now the records. Copy assignment writes path first and file_data second. Suppose the target has path "a.bin" and 3 owned bytes, and the source has path "b.bin" and 5 owned bytes. If the allocation for the 5 bytes fails, the target already says "b.bin". With a vector that allocates before it gives up its old buffer, the target still holds the 3 bytes of "a.bin". Model weights are large, so this is the allocation most likely to fail.

The new copy assignment builds a complete FileInformation from the source and then swaps it with the target. In the same example the exception leaves the copy constructor before the target has been touched, so path is still "a.bin" and the view still covers its 3 bytes. On success the target ends up with "b.bin" and 5 bytes, and the old contents go away with the temporary. I could instead have copied the bytes first and the path second, but the path copy can throw as well, so reordering only moves the problem.

This has a cost that I accept. Today a vector with enough capacity can reuse its buffer, whereas the new form always allocates and keeps both sets of bytes until the assignment returns. For two large models that raises the peak. I still prefer it, because a target that is either fully old or fully new is worth more than the saved allocation, and code that wants to avoid the copy can move. The self-assignment check stays in the copy case, since copying a record onto itself would relocate its bytes for no reason.

Moving has to keep one asymmetry. A moved-from record that borrowed a caller's buffer keeps its view, while one that owned bytes loses it. The move constructor therefore takes the path and the view first and returns if the source owns nothing. Otherwise it swaps the vectors, which leaves the buffer at its address, and resets the source's view. With 3 owned bytes the new record has memory_size 3 and the source has a null memory_data and memory_size 0, as now.

Move assignment then becomes a move into a temporary followed by a swap. It no longer needs its own note of whether the source owned bytes, because the constructor handles that. It needs no self check either: a self-move takes the contents out into the temporary and swaps the same contents back, and the buffer address does not change. Nothing involved can throw, so the declared guarantee still holds.

The view rule itself goes into view_own_bytes, which sets the pointer to file_data.data(), or to null when file_data is empty, and the size to file_data.size(). The copy constructor calls it only when the record owns bytes, because it would otherwise wipe out a borrowed view. load calls it after a read, where an empty file must give a null address and zero bytes. free() calls it after dropping the bytes, still behind its early return for borrowed views. There I also replace clear() plus shrink_to_fit() with a swap against an empty vector, since shrink_to_fit() is only a request.

Tests should pin down what a caller can observe. Copying and assigning an owned record should give a view into the new record's own file_data, and the copy should survive free() on the source. Moving should clear the source's view for owned bytes and keep it for borrowed ones, and a self-move should change nothing. The failed copy needs an allocator that can be made to fail, for example a replaced operator new in the test binary, followed by a check that path, memory_data and memory_size are as they were. The same device can check that a failed error text leaves no descriptor open.

@@ -1,8 +1,9 @@
 /*
  * Turns model files on disk into bytes in memory and hands out views of them. A FileInformation
  * either borrows a caller's buffer or owns bytes it read itself; a non-empty file_data marks the
- * owned case, and memory_data must then point into that record's own file_data. Copying, moving
- * and free() keep that rule. A map load finds the record by key and calls its load, which goes to
+ * owned case, and memory_data must then point into that record's own file_data. view_own_bytes
+ * states that rule once, for copying, moving, load and free(); Descriptor does the same for open
+ * files. A map load finds the record by key and calls its load, which goes to
  * disk through read_model_file and open_model_file only when no bytes are at hand.
  */
 #include "larkspur-utils/file_information.h"
@@ -15,10 +16,54 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "larkspur-utils/diagnostics.h"
 
 namespace larkspur {
+
+namespace {
+
+// Owns one file descriptor and closes it at the end of its scope, whether that is left by a return
+// or by an exception. A negative value stands for a failed open and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+
+  // Passes the descriptor to the caller, who has to close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Whether the record holds bytes it read itself, as opposed to a borrowed view or nothing.
+bool owns_bytes(const FileInformation& record) noexcept { return !record.file_data.empty(); }
+
+// Points the view at the record's own bytes, or at nothing when it has none. This overwrites a
+// borrowed view, so it is meant for records whose own bytes were just copied, read or given up.
+void view_own_bytes(FileInformation& record) noexcept {
+  record.memory_data = owns_bytes(record) ? record.file_data.data() : nullptr;
+  record.memory_size = record.file_data.size();
+}
+
+// Exchanges two records without allocating. Swapped vectors keep their buffers at the same
+// addresses, so each view still fits the bytes it travels with.
+void swap_records(FileInformation& left, FileInformation& right) noexcept {
+  left.path.swap(right.path);
+  std::swap(left.memory_data, right.memory_data);
+  std::swap(left.memory_size, right.memory_size);
+  left.file_data.swap(right.file_data);
+}
+
+}  // namespace
 
 // On success the caller owns the returned descriptor and must close it, and *size is set. On
 // failure the result is -1, *problem holds the reason and *size is left alone. A file of exactly
@@ -26,13 +71,13 @@
 int open_model_file(const std::string& path, uint64_t max_size, uint64_t* size, std::string* problem) {
   // O_NONBLOCK: opening a FIFO returns at once instead of waiting for a writer; it is then
   // refused as not a regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.get() < 0) {
     *problem = std::strerror(errno);
     return -1;
   }
   struct stat info{};
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(fd.get(), &info) != 0) {
     *problem = std::strerror(errno);
   } else if (!S_ISREG(info.st_mode)) {
     *problem = "not a regular file";
@@ -40,43 +85,32 @@
     *problem = "larger than " + std::to_string(max_size) + " bytes";
   } else {
     *size = static_cast<uint64_t>(info.st_size);
-    return fd;
-  }
-  ::close(fd);
+    return fd.release();
+  }
   return -1;
 }
 
 std::vector<uint8_t> read_model_file(const std::string& path, uint64_t max_size, const char* what) {
   uint64_t size = 0;
   std::string problem;
-  const int fd = open_model_file(path, max_size, &size, &problem);
-  if (fd < 0) throw std::runtime_error(std::string(what) + " " + path + ": " + problem);
-  std::vector<uint8_t> bytes;
-  // The descriptor is a plain int that nothing closes on unwinding, so a failed allocation has to
-  // close it before passing on.
-  try {
-    bytes.resize(static_cast<size_t>(size));
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  const Descriptor fd(open_model_file(path, max_size, &size, &problem));
+  if (fd.get() < 0) throw std::runtime_error(std::string(what) + " " + path + ": " + problem);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   // The file may shrink while it is read, never grow past its size as read.
   size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
     // A read interrupted by a signal has moved no data and is simply tried again.
     if (n < 0 && errno == EINTR) continue;
     // Zero means the file ended before the size seen at opening, so a shrunken file is an error,
     // not a short result. A file of size zero skips the loop and gives an empty vector.
     if (n <= 0) {
       problem = n < 0 ? std::strerror(errno) : "shorter than its size";
-      ::close(fd);
       throw std::runtime_error(std::string(what) + " " + path + ": " + problem);
     }
     // One read may return less than asked for, so the loop continues from where it stopped.
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -94,52 +128,33 @@
 FileInformation::FileInformation(const FileInformation& other)
     : path(other.path), memory_data(other.memory_data), memory_size(other.memory_size),
       file_data(other.file_data) {
-  if (!file_data.empty()) {
-    memory_data = file_data.data();
-    memory_size = file_data.size();
-  }
-}
-
+  if (owns_bytes(*this)) view_own_bytes(*this);
+}
+
+// The copy is complete before this record changes, so a failed allocation leaves the path, the
+// view and the bytes as they were. Until the return, the old and the new bytes exist together.
 FileInformation& FileInformation::operator=(const FileInformation& other) {
   if (this == &other) return *this;
-  path = other.path;
-  file_data = other.file_data;
-  if (file_data.empty()) {
-    memory_data = other.memory_data;
-    memory_size = other.memory_size;
-  } else {
-    memory_data = file_data.data();
-    memory_size = file_data.size();
-  }
+  FileInformation copy(other);
+  swap_records(*this, copy);
   return *this;
 }
 
-// Moving a vector keeps its buffer at the same address, so the view copied from the other record
+// Swapping vectors keeps the buffer at the same address, so the view taken from the other record
 // still fits. A borrowed view stays usable in both records.
 FileInformation::FileInformation(FileInformation&& other) noexcept
-    : path(std::move(other.path)), memory_data(other.memory_data), memory_size(other.memory_size),
-      file_data(std::move(other.file_data)) {
+    : FileInformation(std::move(other.path), other.memory_data, other.memory_size) {
+  if (!owns_bytes(other)) return;
+  file_data.swap(other.file_data);
   // The moved-from record must not keep a view of bytes it no longer owns.
-  if (!file_data.empty()) {
-    other.memory_data = nullptr;
-    other.memory_size = 0;
-  }
-  other.file_data.clear();
-}
-
+  view_own_bytes(other);
+}
+
+// This record's former bytes are freed with the temporary. Moving a record onto itself takes its
+// contents out and puts the same ones back.
 FileInformation& FileInformation::operator=(FileInformation&& other) noexcept {
-  if (this == &other) return *this;
-  // Has to be noted before the move below, which empties the other record's file_data.
-  const bool owned = !other.file_data.empty();
-  path = std::move(other.path);
-  memory_data = other.memory_data;
-  memory_size = other.memory_size;
-  file_data = std::move(other.file_data);
-  other.file_data.clear();
-  if (owned) {
-    other.memory_data = nullptr;
-    other.memory_size = 0;
-  }
+  FileInformation taken(std::move(other));
+  swap_records(*this, taken);
   return *this;
 }
 
@@ -172,8 +187,7 @@
     throw std::runtime_error("FileInformation::load: failed reading " + path);
   }
   // An empty file hands out zero bytes at a null address and keeps nothing.
-  memory_data = file_data.empty() ? nullptr : file_data.data();
-  memory_size = file_data.size();
+  view_own_bytes(*this);
   *data = memory_data;
   *size = memory_size;
 }
@@ -181,12 +195,11 @@
 // Drops only bytes the record read itself; a borrowed view is kept. The path remains, so a later
 // load reads the file again.
 void FileInformation::free() {
-  if (file_data.empty()) return;
-  file_data.clear();
-  // clear() alone keeps the capacity, so the memory would stay reserved.
-  file_data.shrink_to_fit();
-  memory_data = nullptr;
-  memory_size = 0;
+  if (!owns_bytes(*this)) return;
+  // clear() alone keeps the capacity and shrink_to_fit() is only a request; the temporary takes the
+  // buffer and frees it.
+  std::vector<uint8_t>().swap(file_data);
+  view_own_bytes(*this);
 }
 
 // The buffer is borrowed, so it must outlive its use through the map. Without a path the key
